A cue sheet beside an audio file does not reliably decide the item's markers. Only "Song.flac.cue" is recognised for "Song.flac", so the usual "Song.cue" is ignored. And when the audio analysis is left to the workers, the auto cue points arrive after the cue sheet's markers and replace them, while an analysis made at once leaves the sheet's markers in place. Please take "Song.cue" when there is no "Song.flac.cue" and its FILE lines show that it is meant for this file. Markers from a cue sheet or audition list should also win over a deferred auto cue, including in the saved side file.

`ImportCueFiles` builds its candidates by appending a suffix to the whole file name. For "Song.flac" it therefore asks for "Song.flac.cue" and "Song.flac.csv" and nothing else. Programs that rip or cut audio commonly write "Song.cue" beside "Song.flac", and such a sheet is passed over without any sign. The item then ends up with whatever the tags or the auto cue gave it.

The second problem is one of order. When the analysis runs at once, `ImportCueFiles` comes after it, so the marker files have the last word. When `analyzeLater` is true, `ImportCueFiles` still runs at the same place, but the real analysis happens afterwards in the job posted to `TImportAnalysisWorkers`. Apart from the `Answered` flag, `TAudioAnalysis` carries only levels back, so the analyser must set the auto cue points on the item itself, and in the deferred case it does so on top of the sheet's markers.

Suppose a sheet "Song.flac.cue" gives a Cue In of 2.0 seconds and the auto cue finds 0.4. Analysed at once, the item gets 0.4 and then 2.0, and keeps 2.0. Deferred, it gets 2.0 and then 0.4, and keeps 0.4. If `saveTMD` is set, the deferred job then calls `SaveSideFile`, so the wrong value probably also lands in the side file. The same file should not import differently depending on who runs the analysis.

For the name, simply accepting any "Song.cue" would be the shortest solution, but it is too generous. "Song.mp3" and "Song.wav" can lie in the same folder, and "Song.cue" may belong to only one of them. "Song.flac.cue" names its audio file completely, whereas "Song.cue" does not, so the second form needs evidence. A cue sheet carries that evidence in its FILE lines, and `ReadImportTextLines` already reads and decodes a text file into lines.

`CueSheetFileNames` collects the names from those lines, quoted or not, and drops any folder. `ToNativePath` comes first, so a Windows path such as "C:\Rips\Song.wav" is reduced to "Song.wav". An unquoted name may contain blanks, because the last word on the line is taken as the type. A FILE line without a type and without quotes is either skipped or read as a shorter name, and in both cases the sheet is normally refused, which is the safe direction.

`IsCueSheetOf` then requires at least one name, and each name has to fit. An exact match with the audio file's name, ignoring letter case, is the simple case. The common other case is a sheet written for "Song.wav" before the file was converted to "Song.flac". I accept that when the names agree apart from the extension and "Song.wav" is no longer beside the audio file. If "Song.wav" is still there, the sheet belongs to it.

With "Song.flac" and a "Song.cue" that holds the line FILE "Song.wav" WAVE, the present loop finds neither of its two names and loads nothing. With the new code, `FindCueSheet` sees that "Song.flac.cue" is missing, reads "Song.cue", gets the name "Song.wav", finds no such file in the folder and returns the sheet, so `LoadCueSheet` is called with it. If "Song.wav" is present, the result is empty text and nothing is loaded, as today.

Requiring all names to fit also excludes a sheet with one FILE line per track. Such a sheet describes several audio files, and its positions would be meaningless as markers of one of them. A sheet that cannot be read is treated as not meant for the file, because `FindCueSheet` catches the exception. Importing a file that itself ends in ".cue" must not make it its own sheet, so the stem's candidate is compared with `iFilename` first.

The full name keeps its precedence. If "Song.flac.cue" exists, it is taken without a look inside, exactly as now, and "Song.cue" is not consulted even when the first sheet turns out to be broken. Falling back after a failed load would be possible, but it would make a damaged sheet harder to notice. I leave the audition list with its full name only, because I know of nothing in a CSV file that says which audio file it belongs to.

For the order, I separate finding the marker files from loading them. `FindMarkerFiles` keeps the `mpCueData` condition and the `TSideFileLookup`, and returns a `TMarkerFiles` with up to two names. `LoadMarkerFiles` loads what was found, the cue sheet before the audition list, each in its own try block, so a broken file still leaves the markers the item has. `TSideFileLookup` is meant for the thread that made it, so passing plain names to the worker is also the right way to cross threads.

`ImportMetadata` loads the files where it does now, so a deferred item has its markers at once. The job then loads them again in the `Finish` step, after the levels and before `SaveSideFile`. The existing comment there says that this step follows the analysis's own results, so the auto cue points are already set when the marker files are read again. This happens only if the auto cue was asked for, since levels alone do not move any cue position, and `autoCue` is fixed before the analyser can touch the structure.

I considered three other ways. Loading the markers only after the analysis would leave an item without them for as long as the queue is, and for good if the job is dropped or raises. Skipping the auto cue when a sheet exists would lose a Fade Out that the sheet does not give. Analysing such files at once would hold up the playlist load, which is the very thing that deferring avoids.

The second load has a cost. If someone moves a marker between the import and the end of the analysis, the marker file can set it back. The auto cue can already do this to the points it searches for, so the exposure exists today, but it now extends to whatever the marker file holds. Loading the same sheet twice also assumes that the item's cue data replaces its markers and does not append them. The name suggests so, but the playlist layer's implementation still has to be checked.

Tests should cover a "Song.cue" that names the audio file, one that names a converted source that is gone, one whose source still exists, one with several different names, and one without a FILE line. Another should have both sheets present and expect only the full name to load. For the order, a fake analyser that sets Cue In under a deferring scope, with a sheet beside the file, should leave the sheet's load after the analysis and before `SaveTMD`. With only loudness asked for, the sheet should load once.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The files beside an audio file that hold markers for it; empty names where there are none.
+struct TMarkerFiles {
+  QString CueSheet;
+  QString AuditionList;
+};
+
 QStringList ReadImportTextLines(const QString& iFilename) {
   QFile file;
   OpenRegularFileOrRaise(file, iFilename);
@@ -29,6 +35,37 @@
   return text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
 }
 
+// The file names in the FILE lines of a cue sheet, without their folders.
+QStringList CueSheetFileNames(const QString& iCueSheet) {
+  // FILE "name" TYPE or FILE name TYPE; a name without quotes may hold blanks too.
+  const QRegularExpression fileLine(
+      QStringLiteral("^\\s*FILE\\s+(?:\"([^\"]*)\"|(.*\\S)\\s+\\S+\\s*$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  QStringList names;
+  for (const QString& line : ReadImportTextLines(iCueSheet)) {
+    const QRegularExpressionMatch match = fileLine.match(line);
+    if (!match.hasMatch()) continue;
+    const QString name = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+    names.append(QFileInfo(ToNativePath(name)).fileName());
+  }
+  return names;
+}
+
+// Whether a cue sheet is meant for the audio file: its FILE lines all name that file, or one of the
+// same name with another extension that is not beside it (the "Song.wav" a "Song.flac" was made from).
+bool IsCueSheetOf(const QString& iCueSheet, const QString& iFilename, const TSideFileLookup& iSideFiles) {
+  const QFileInfo audioFile(iFilename);
+  const QString baseName = ExtractFileNameWithoutExt(iFilename);
+  const QStringList names = CueSheetFileNames(iCueSheet);
+  for (const QString& name : names) {
+    if (name.compare(audioFile.fileName(), Qt::CaseInsensitive) == 0) continue;
+    if (ExtractFileNameWithoutExt(name).compare(baseName, Qt::CaseInsensitive) != 0) return false;
+    // The other file is still there, so the sheet is that one's.
+    if (iSideFiles.Exists(audioFile.path() + u'/' + name)) return false;
+  }
+  return !names.isEmpty();
+}
+
 QString CartwallPageTitle(const QString& iFilename) {
   QString title = ExtractFileNameWithoutExt(iFilename);
   try {
@@ -62,21 +99,43 @@
   iItem->SetLevel(ltLoudness, iAnalysis.Levels[ltLoudness]);
 }
 
-// The markers of the cue sheet or audition list beside the file, where the parts still want them.
-void ImportCueFiles(const Ref<IFileImportItem>& iItem, const QString& iFilename, TMetadataParts iParts) {
-  if (!iParts.Contains(mpCueData)) return;
+// "Song.mp3.cue" beside "Song.mp3", otherwise a "Song.cue" that is meant for it, or empty text.
+QString FindCueSheet(const QString& iFilename, const TSideFileLookup& iSideFiles) {
+  const QString suffix = QStringLiteral(".cue");
+  const QString fullNameSheet = iFilename + suffix;
+  if (iSideFiles.Exists(fullNameSheet)) return fullNameSheet;
+  const QString baseNameSheet = iFilename.chopped(ExtractFileExtension(iFilename).size()) + suffix;
+  if (baseNameSheet == iFilename || !iSideFiles.Exists(baseNameSheet)) return {};
+  try {
+    if (IsCueSheetOf(baseNameSheet, iFilename, iSideFiles)) return baseNameSheet;
+  } catch (const std::exception&) {
+    // A sheet that cannot be read does not tell whose it is.
+  }
+  return {};
+}
+
+// The cue sheet and the audition list beside the file, where the parts still want markers.
+TMarkerFiles FindMarkerFiles(const QString& iFilename, TMetadataParts iParts) {
+  TMarkerFiles files;
+  if (!iParts.Contains(mpCueData)) return files;
   const TSideFileLookup sideFiles(QFileInfo(iFilename).path());
-  for (const QString& suffix : {QStringLiteral(".cue"), QStringLiteral(".csv")}) {
-    const QString cueFile = iFilename + suffix;
-    if (!sideFiles.Exists(cueFile)) continue;
-    try {
-      if (suffix == QStringLiteral(".cue"))
-        iItem->LoadCueSheet(cueFile);
-      else
-        iItem->LoadAuditionCSV(cueFile);
-    } catch (const std::exception&) {
-      // A broken marker file leaves the markers the item has.
-    }
+  files.CueSheet = FindCueSheet(iFilename, sideFiles);
+  const QString auditionList = iFilename + QStringLiteral(".csv");
+  if (sideFiles.Exists(auditionList)) files.AuditionList = auditionList;
+  return files;
+}
+
+// A broken marker file leaves the markers the item has.
+void LoadMarkerFiles(const Ref<IFileImportItem>& iItem, const TMarkerFiles& iFiles) {
+  try {
+    if (!iFiles.CueSheet.isEmpty()) iItem->LoadCueSheet(iFiles.CueSheet);
+  } catch (const std::exception&) {
+    // The audition list is still loaded.
+  }
+  try {
+    if (!iFiles.AuditionList.isEmpty()) iItem->LoadAuditionCSV(iFiles.AuditionList);
+  } catch (const std::exception&) {
+    // The markers of the cue sheet stay.
   }
 }
 
@@ -166,7 +225,8 @@
   if (iTasks.Contains(fitAutoCue) && iItem->CanAutoCue())
     for (const TCuePositionType type : {ptCueIn, ptFadeOut, ptCueOut})
       if (cuePositions.Contains(type)) analysis.AutoCue.Include(type);
-  const bool analyze = analysis.MeasureLevels || !analysis.AutoCue.IsEmpty();
+  const bool autoCue = !analysis.AutoCue.IsEmpty();
+  const bool analyze = analysis.MeasureLevels || autoCue;
   const bool saveTMD =
       iTasks.Contains(fitAutoSaveTMD) && iOptions.Contains(fioAutoSaveTMD) && !completeFromStoredMetadata;
   // Where the analysis is left to the workers, what is known of the file is still taken at once.
@@ -176,17 +236,22 @@
   if (analyzed && (analysis.Answered || !analysis.KeptOnly) && loudness) ApplyLoudness(iItem, analysis);
   const bool analyzeLater = analyzed && analysis.KeptOnly && !analysis.Answered;
 
-  ImportCueFiles(iItem, iFilename, parts);
+  // After an analysis made at once, so that these markers win over its auto cue.
+  const TMarkerFiles markerFiles = FindMarkerFiles(iFilename, parts);
+  LoadMarkerFiles(iItem, markerFiles);
 
   if (analyzeLater) {
     // The analysis fills the item in later, and its side file waits for it.
     analysis.KeptOnly = false;
     TImportAnalysisWorkers::Instance().Post(
-        deferringOwner, [environment = fEnvironment, item = iItem, analysis, loudness, saveTMD]() mutable {
+        deferringOwner, [environment = fEnvironment, item = iItem, analysis, loudness, saveTMD,
+                         laterMarkers = autoCue ? markerFiles : TMarkerFiles()]() mutable {
           const bool levels = environment->AnalyzeAudio(item, analysis) && loudness;
           // After the analysis's own results, which wait for a batch of them.
-          TOwnedJobWorkers::Finish([item, analysis, levels, saveTMD] {
+          TOwnedJobWorkers::Finish([item, analysis, levels, saveTMD, laterMarkers] {
             if (levels) ApplyLoudness(item, analysis);
+            // The auto cue has just replaced markers of these files; they win here too.
+            LoadMarkerFiles(item, laterMarkers);
             if (saveTMD) SaveSideFile(item);
           });
         });
